bench_list_activities prints how many times slower the list_activities command is than its floor, but its exit code is 0 whatever the ratio, so a script cannot catch a slowdown without parsing the output. Please add an optional --max_ratio=R flag. With it, the program should finish its report and then exit with 1 if the command on a changed store takes more than R times its floor at any row count, or if a row count has no ratio to check. Each such row count should be named on stderr. An R that is not a finite number above 0 should be refused before any store is filled. Runs without the flag stay as they are.

The header comment says the program times list_activities beside a floor, the least that any implementation must do for the same answer, and prints the ratios after the table. That ratio is the number worth guarding, because it says how far the command is from the best possible. At present, though, it is only text: main calls reporter.print_ratios(counts), shuts the library down and returns 0. A command that has become three times slower than its floor ends the run exactly as a good one does.

The ratio is also a better thing to limit than a time. A limit in milliseconds would depend on the machine, whereas the command and the floor are timed in the same run on the same store, so their quotient moves much less from one machine to another. It will still vary somewhat, so I leave the limit to whoever starts the program and build in no default. Without the flag the exit code after a finished run stays 0.

For the check itself I add a method, within, to RatioReporter, because that class already holds the times in times_. I could have print_ratios return a verdict instead, but then a function that prints would also decide, and it would need the limit even when none is given. A separate const method that runs after print_ratios leaves the printed report alone. It looks up the keys "list_activities/" and "floor/" followed by the row count, which match the names that main probably registers, since it builds its suffix as "/" plus the count.

Only the list on a changed store is held to the limit. The unchanged store is answered from the kept text, and I know that KeptList hands that text out shared, without writing the rows again. Its ratio should therefore be tiny, and comparing it with the same limit would say nothing about the writer. The header comment states which of the two is checked, so that nobody reads more into a passing run.

A missing measurement needs a decision. The usage line offers --benchmark_filter, and a filter can leave out the floor, the command or a whole row count. If the check skipped such a count, a filter with a typing mistake would make the limit pass without comparing anything. So within treats a missing time as a failure and says that this row count has no ratio to check. Someone who wants to filter by size and keep the limit can pass just that row count as an argument.

The comparison is strict: a ratio equal to the limit passes. Take --max_ratio=1.5 with 20000 rows. If the command takes 45 ms and the floor 30 ms, the ratio is 1.5 and the exit code is 0. If the command takes 48 ms, the ratio is 1.6, stderr gets "bench_list_activities: 20000 rows: ratio 1.600 is above --max_ratio=1.5", and the exit code is 1. Under the present code both runs return 0, since main has no other value to return after the report. The loop does not stop at the first failure, so with two slow row counts both are named.

The flag has to be taken out of args before the library reads them. The comment over row_counts says that everything after the leading numbers goes to the benchmark library, which has no --max_ratio of its own. take_max_ratio therefore removes every argument that begins with --max_ratio and returns the last value. That comment stops being true as it stands, so I reword it to say that the rest are flags. Row counts still have to come first, as the usage line shows, because row_counts runs before the flag is taken.

A malformed limit must not be ignored, because the person who typed it would believe that the run is guarded. The bare --max_ratio, --max_ratio=, --max_ratio=abc, --max_ratio=1.5x, zero, negative numbers, nan and inf all throw. The order of the tests matters here: strtod is called only when an equals sign follows the name, and *end is read only once the value is known to be above 0, which means that a conversion took place and end is set. For 1.5x the value is 1.5, but end points at the x, so it is refused.

I call take_max_ratio as the first statement of the try block in main. A bad value then ends the program before the loop creates any Store, which matters when filling 100,000 rows comes first. The exception is a std::runtime_error, so it probably ends in the same handler as a store that cannot be filled. That handler should report it under the program's name and return 1.

At the end, main computes the verdict before benchmark::Shutdown and returns 1 only when a limit was given and was not met. A check of this should pin down four cases: no flag gives 0, a very generous limit gives 0, a limit such as 0.001 gives 1 with every row count named, and a filter that leaves out the floor gives 1 with the message about the missing ratio. Small row counts are enough for all of them, since none depends on a precise time.

@@ -6,17 +6,22 @@
 // hand-written writer that trusts the stored values (no type checks, stored lists copied as they are, every
 // character beyond ASCII escaped as it is copied, the text reserved at its known size, in huge pages as the
 // command's). Both texts are compared before timing; a difference ends the run with an error. The ratios
-// to the floor are printed after the table.
+// to the floor are printed after the table. With --max_ratio=R the exit code is 1 when the command on a
+// changed store takes more than R times its floor for any row count, or when a row count has no ratio to
+// check (a filter left out the command or the floor).
 //
-//   bench_list_activities [rows ...] [--benchmark_filter=...]
+//   bench_list_activities [rows ...] [--max_ratio=R] [--benchmark_filter=...]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -205,11 +210,57 @@
         }
     }
 
+    // True when the command on a changed store took at most `limit` times its floor for every row count. Each
+    // count that took more, or that was not timed beside its floor, is named on stderr.
+    bool within(const std::vector<int>& counts, double limit) const {
+        bool held = true;
+        for (const int count : counts) {
+            const std::string rows = std::to_string(count);
+            const auto command = times_.find("list_activities/" + rows);
+            const auto floor = times_.find("floor/" + rows);
+            if (command == times_.end() || floor == times_.end()) {
+                std::fprintf(stderr, "bench_list_activities: %s rows: no ratio to check against --max_ratio\n",
+                             rows.c_str());
+                held = false;
+                continue;
+            }
+            const double ratio = command->second / floor->second;
+            if (ratio > limit) {
+                std::fprintf(stderr, "bench_list_activities: %s rows: ratio %.3f is above --max_ratio=%g\n",
+                             rows.c_str(), ratio, limit);
+                held = false;
+            }
+        }
+        return held;
+    }
+
 private:
     std::map<std::string, double> times_;
 };
 
-// The leading arguments that are whole numbers: the row counts; the rest go to the benchmark library.
+// The limit given as --max_ratio=R, taken out of the arguments so that the benchmark library never sees it;
+// nothing when it is not given, the last one when it is given more than once.
+std::optional<double> take_max_ratio(std::vector<char*>& args) {
+    static constexpr std::string_view kFlag = "--max_ratio";
+    std::optional<double> limit;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(kFlag)) {
+            ++it;
+            continue;
+        }
+        const char* rest = *it + kFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            throw std::runtime_error("--max_ratio=R takes a finite number above 0");
+        }
+        limit = value;
+        it = args.erase(it);
+    }
+    return limit;
+}
+
+// The leading arguments that are whole numbers: the row counts; the rest are flags.
 std::vector<int> row_counts(std::vector<char*>& args) {
     std::vector<int> counts;
     while (args.size() > 1 && std::strspn(args[1], "0123456789") == std::strlen(args[1]) && args[1][0] != '\0') {
@@ -228,8 +279,10 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const std::vector<int> counts = row_counts(args);
+    std::optional<double> max_ratio;
     std::vector<std::unique_ptr<Store>> stores;
     try {
+        max_ratio = take_max_ratio(args);
         for (const int count : counts) {
             Store& s = *stores.emplace_back(std::make_unique<Store>(count));
             const std::string rows = "/" + std::to_string(count);
@@ -255,6 +308,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(counts);
+    const bool held = !max_ratio || reporter.within(counts, *max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
